When a picture disc test fails, its output often leaves out what is needed to diagnose it: which root property is empty, which mounted device has the wrong label, or which disc root came back. Failures should state these, since the volumes differ between machines.

The tests check the right things, but three of their checks say too little when they fail. The root volume's FileSystem and Device are tested in one QVERIFY joined by &&, so a failure prints the whole expression and does not tell which string is empty. The label check is a QCOMPARE inside two nested loops: it prints the two labels but not the volume they belong to. The FindPictureDisc loop passes only c.Why to QVERIFY2, so the returned root is lost.

This matters most for the first two checks, because they read the running machine's own volumes. Someone who reads a failure from another machine probably cannot reproduce the same mounts, so the message has to carry the facts. I split the root check into two QVERIFY2 calls, each with its own text. For the label I move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for extra context. Both sides are QString and are still compared with ==, so the check is as strict as before. The message gives the mount point as well as the device, since one device can be mounted at several points.

As an example, take /dev/sda1 mounted on /data with an empty Label while udev's link is named Backup. The present output shows an empty string against "Backup" and no device. The new message reads: /dev/sda1 on /data: label "", but udev links it as "Backup". In the other loop, suppose a case expects "/m/" and FindPictureDisc returns "/m". Today only the case's description appears; the new message adds: found "/m", expected "/m/".

An empty root means that no disc is found, so I put the values in quotes to keep an empty one visible; a stray trailing space in a label shows up the same way. I fill the placeholders with a single arg call, so a percent sign in a label or mount point is not taken for a placeholder. I keep the result of FindPictureDisc in a local variable, so the value compared is also the value reported. The set of accepted results does not change, and neither PictureDisc.h nor the code under test needs to change.

@@ -18,7 +18,8 @@
         const auto root = std::find_if(volumes.begin(), volumes.end(),
                                        [](const TVolume& v) { return v.MountPoint == "/"; });
         QVERIFY(root != volumes.end());
-        QVERIFY(!root->FileSystem.isEmpty() && !root->Device.isEmpty());
+        QVERIFY2(!root->FileSystem.isEmpty(), "the root volume has no file system");
+        QVERIFY2(!root->Device.isEmpty(), "the root volume has no device");
         // Each label udev links to a mounted device is that volume's; none may be here.
         QDir links(QStringLiteral("/dev/disk/by-label"), {}, QDir::NoSort, QDir::System);
         for (const QFileInfo& link : links.entryInfoList()) {
@@ -27,7 +28,12 @@
                 // volume's Device holds.
                 if (volume.Device == link.canonicalFilePath() &&
                     !link.fileName().contains(QLatin1Char('\\'))) {
-                    QCOMPARE(volume.Label, link.fileName());
+                    // One device may be mounted at several points, so the message names both.
+                    const QString mismatch =
+                        QStringLiteral("%1 on %2: label \"%3\", but udev links it as \"%4\"")
+                            .arg(volume.Device, volume.MountPoint, volume.Label,
+                                 link.fileName());
+                    QVERIFY2(volume.Label == link.fileName(), qPrintable(mismatch));
                 }
             }
         }
@@ -65,7 +71,11 @@
         // In the first case, /dev/sr0 is skipped for its label and /dev/sr1 wins over the later
         // /dev/sr2; its mount point gains a trailing slash, while "/" stays as it is.
         for (const auto& c : cases) {
-            QVERIFY2(FindPictureDisc(c.Volumes) == c.Root, c.Why);
+            const QString found = FindPictureDisc(c.Volumes);
+            // The quotes keep an empty root, which means no disc, visible in the message.
+            const QString mismatch = QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                         .arg(QString::fromUtf8(c.Why), found, c.Root);
+            QVERIFY2(found == c.Root, qPrintable(mismatch));
         }
     }
 };
